Limited-range handling does not respect a picture's plane_count when the picture has fewer than three planes. After a successful defog of a luma-only picture, LimitedRangeDefog::run also rewrites planes[1] and planes[2], with chroma that never came from that picture. RangeGuard::before likewise takes on as many planes as the filter asks for, even those the picture does not list. Planes beyond plane_count should be left alone by both, legal() should no longer report them, and defog should work on neutral chroma where the picture has none. Three-plane pictures must behave as they do now.

The contract in kelvf.h says that plane_count is 1..3 and that it counts the planes walked by whole-picture operations. A luma-only picture is therefore valid input, and whatever sits in planes[1] and planes[2] is not part of it. Two places here lose sight of that: LimitedRangeDefog::run when it maps the result back, and RangeGuard::before when it decides how many planes to remember.

In run, the frame in starts as a copy of s, which describes defog's contiguous buffer and so always has three planes. The first map_frame call has picture as its source, and the loop in map_frame is bounded by src.plane_count, so a luma-only picture fills only the luma of the buffer. The second call has in as its source. Its count is three whatever the picture says, so the loop continues into planes[1] and planes[2] of out, which is a plain copy of picture. If those entries describe real samples, for example because a caller processes only the luma of a larger picture, their chroma is replaced.

The replacement values are wrong as well. Nothing in run writes the chroma part of scratch_ for such a picture, so KEL_DeFog works on whatever the buffer held before: zeros in fresh storage or, since scratch_ is a member, probably chroma from an earlier call.

Take a 4 x 2 picture with plane_count 1, whose planes[1] entry describes two samples, 100 and 150. On a new object the buffer's chroma is 0. If defog succeeds and leaves those samples at 0, the full-to-limited chroma table turns 0 into 16, because (0 - 128) * 224 / 255 rounds to -112. Both 100 and 150 become 16. With in.plane_count taken from the picture, the second map_frame stops after plane 0, so 100 and 150 stay, and the buffer's chroma is 128 when KEL_DeFog is called.

I want to correct the count in run rather than in map_frame. The header documents map_frame as mapping planes 0..plane_count - 1 of src, and its loop does just that. The fault is that run passes it a source claiming more planes than the picture supplied. Bounding the loop by the destination's count too would also stop the write, but it would change the documented behaviour for any caller whose destination leaves plane_count unset. Setting the count on in keeps both mappings symmetric: what goes into the buffer is exactly what comes out.

That leaves the input of KEL_DeFog. It takes a whole I420 buffer and re-derives chroma from it, so the buffer's chroma has to hold something. I fill the planes that the picture does not list with 128. That value is neutral in both ranges, so it is right whether or not map_chroma_ is set. The luma result probably does not depend on the chroma, but I would rather have the filter's input depend on the current picture alone than rely on that. The fill starts at plane 1 at the earliest, so it can never overwrite mapped luma.

RangeGuard::before has the milder form of the same mistake. It limits planes to 0..3 and never looks at picture.plane_count. The host chain passes it a guarded_planes number that seems to belong to the filter rather than to the picture, so a three-plane filter on a luma-only picture makes the guard scan two entries that are not part of the picture. The clamp rule keeps unmoved samples as they are, so this probably costs work rather than quality, but the guard still takes charge of planes it has no business with.

The upper limit there becomes the number of planes the picture lists. For before(picture, 3) with plane_count 1, planes_ is 3 today and becomes 1. With plane_count 3 it stays 3, and a call for one plane still gives 1. The visible consequence is in legal(), which should follow planes_: it stops reporting bits 1 and 2 for the luma-only picture. The chain stores that value in p.legal and passes it to later guards, and those will not scan the unlisted planes either, so losing the bits costs nothing.

Both places need the same bound, and map_frame already spells it out as src.plane_count together with i < 3. I put it in one small helper, listed_planes, and let map_frame use it too. For map_frame this is the same number of iterations for any plane_count, including a negative one or one above 3.

A test should run defog on a picture with plane_count 1 whose chroma entries point at known samples, require status 0, and check that those samples are unchanged while the luma matches the three-plane run. Repeating it on an object that has just processed a colourful picture covers the reused buffer. For the guard, before with three planes on a luma-only legal picture, followed by after, should give legal() equal to 1. The existing three-plane cases should pass unchanged, because in.plane_count is then 3 and the fill loop has no iterations.

@@ -85,6 +85,23 @@
 
 std::uint8_t *row_of(const vf_plane &p, int r) { return p.data + static_cast<std::ptrdiff_t>(r) * p.pitch; }
 
+// The chroma of a grey sample, the same in full and in limited range.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// How many planes the picture lists, limited to 0..3. The entries of planes[]
+// from there on are not part of the picture: they are neither read nor
+// written, whatever they hold.
+int listed_planes(const vf_frame &picture) {
+    const int count = picture.plane_count;
+    return std::min(std::max(count, 0), 3);
+}
+
+// Sets every sample of the plane to value; the bytes between the rows stay.
+void fill_plane(const vf_plane &dst, std::uint8_t value) {
+    if (dst.width <= 0) return;
+    for (int r = 0; r < dst.height; ++r) std::memset(row_of(dst, r), value, static_cast<std::size_t>(dst.width));
+}
+
 void copy_plane(const vf_plane &src, const vf_plane &dst) {
     if (src.data == dst.data) return;
     const int width = std::min(src.width, dst.width), height = std::min(src.height, dst.height);
@@ -121,7 +138,8 @@
 }
 
 void map_frame(const vf_frame &src, const vf_frame &dst, const RangeLut &lut, bool map_chroma) {
-    for (int i = 0; i < src.plane_count && i < 3; ++i) {
+    const int planes = listed_planes(src);
+    for (int i = 0; i < planes; ++i) {
         if (i == 0)
             map_plane(src.planes[0], dst.planes[0], lut.luma, lut.luma_form);
         else if (map_chroma)
@@ -158,11 +176,21 @@
     // width.
     vf_frame in = s;
     in.planes[0].width = y.width;
+    // The buffer always has three planes, the picture may list fewer: in
+    // lists the picture's, so that the way back takes the same planes as the
+    // way in.
+    in.plane_count = listed_planes(picture);
     map_frame(picture, in, limited_to_full(), map_chroma_);
+    // Defog reads the chroma of its buffer in any case. Where the picture has
+    // none it gets neutral chroma, not what an earlier picture left in the
+    // scratch.
+    for (int i = std::max<int>(in.plane_count, 1); i < s.plane_count; ++i) fill_plane(s.planes[i], kNeutralChroma);
     if (y.width & 1)
         for (int r = 0; r < height; ++r) row_of(s.planes[0], r)[y.width] = row_of(s.planes[0], r)[y.width - 1];
     const std::int32_t st = KEL_DeFog(scratch_.data(), pitch, width, height, low_limit, high_limit);
     if (st != 0) return st;
+    // Only the planes that the picture lists are written back; neutral chroma
+    // filled in above stays in the scratch.
     vf_frame out = picture;
     map_frame(in, out, full_to_limited(), map_chroma_);
     return st;
@@ -175,7 +203,10 @@
 
 void RangeGuard::before(const vf_frame &picture, int planes, unsigned legal) {
     const video_range_kernels &k = kernels();
-    planes_ = std::min(std::max(planes, 0), 3);
+    // The caller's number goes with the filter and may pass what the picture
+    // lists: a luma-only picture has no chroma to guard, and legal() says
+    // nothing about planes that are not there.
+    planes_ = std::min(std::max(planes, 0), listed_planes(picture));
     for (int i = 0; i < planes_; ++i) {
         const vf_plane &p = picture.planes[i];
         Plane &g = plane_[i];
